The listing benchmarks time item pages only in the default filename order, though the service can also ask for a folder sorted by modification date. Add a measurement of the first page of items in date order on the 100,000-item library, so that slowdowns there become noticeable.

The item page benchmarks, `BM_ListFirstItemPage` and `BM_ListLastPage`, start from a token built with `pageTokenForOffsets`, which carries only a folder offset and an item offset. `BM_ListFirstItemPage` passes `pageTokenForOffsets(kFolders, 0)` and `BM_ListLastPage` passes `pageTokenForOffsets(kFolders, 100000 - kPageSize)`. Neither asks for an order, so both get the enumerator's default, items by filename. The enumerator also sorts items by modification date when a listing begins with the marker from `fileProviderInitialPageSortedByDate()`. That is a different query over the same 100,000 items, and none of the registered page benchmarks is named for it or passes the marker.

Simply passing the marker as the starting page of a one-page benchmark would not help, because a listing returns folders by name first, so that page would hold folders and no dated items. An offset token on a fresh enumerator would reach the items but lose the order, which probably lives in the enumerator that received the marker. I therefore start each iteration with the marker, follow `nextPage` on the same enumerator until `kFolders` entries have arrived, and time only the page after that. If `kFolders` is twice `kPageSize`, for example, two folder pages pass with the timer paused and the third call, the timed one, returns the first dated items. With `pageTokenForOffsets(kFolders, 0)`, the existing benchmark reaches the same position in filename order.

Failures in the untimed part must not go unnoticed. A failed folder page leaves `nextPage` empty, which ends the loop. Passing that empty page on would restart the listing and time folders instead, so the timed call runs only when `page` holds a token. Otherwise `received` stays 0 and the iteration reports "listing failed", the same as an item page that comes back empty. Each page gets its own `Pages`, so the count from the folders cannot hide an empty item page.

The enumerator counts the folder's children on first use, which here probably happens in the paused part. The new figure therefore likely leaves out a cost that `BM_ListFirstItemPage` includes, and the two should not be subtracted from each other; the date figure is meant to be compared with itself over time. I register it beside the other listing benchmarks, because they are grouped by library and it opens the same 100,000-item one. A run should confirm that it finishes without the error. That the order survives from the marker to the third page rests on the enumerator and still has to be checked there.

@@ -140,6 +140,29 @@
 void BM_ListFirstItemPage(benchmark::State& state) { listPage(state, pageTokenForOffsets(kFolders, 0)); }
 void BM_ListLastPage(benchmark::State& state) { listPage(state, pageTokenForOffsets(kFolders, 100000 - kPageSize)); }
 
+// The first page of items by modification date. The enumerator that was
+// given the sorted-by-date marker keeps the order, so the folders before
+// the items are listed on the same one, outside the measured time.
+void BM_ListFirstItemPageByDate(benchmark::State& state) {
+  const Library& library = libraries().open(100000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto enumerator = libraries().extension().enumeratorForContainerItemIdentifier(library.bigFolderIdentifier);
+    std::optional<Bytes> page = fileProviderInitialPageSortedByDate();
+    for (size_t listed = 0; page && listed < kFolders;) {
+      Pages folders;
+      enumerator->enumerateItemsForObserver(folders, page);
+      page = folders.nextPage;
+      listed += folders.received;
+    }
+    state.ResumeTiming();
+    Pages pages;
+    if (page) enumerator->enumerateItemsForObserver(pages, page);
+    if (pages.failed || pages.received == 0) state.SkipWithError("listing failed");
+    enumerator->invalidate();
+  }
+}
+
 void BM_ListingMemory(benchmark::State& state) {
   const Library& library = libraries().open(100000);
   for (auto _ : state) {
@@ -193,6 +216,7 @@
 BENCHMARK(BM_CurrentSyncAnchor)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstItemPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstItemPageByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
